The Jahreswechsel window never says why its button stays disabled, and it misreads some entries. "2,5" enables the button and the change runs with 2 new classes; "3b" counts as 3.

The window should show a line below the field. It should ask for a number, say which numbers are possible, or state what the change will do. An entry with anything besides a whole number from 1 to 7, such as "2,5", "3b" or "3.0", should leave the button disabled. When the class list is too full, the line should give the largest number that fits. The change renames every class, so a misread entry is costly.

The field starts with "?" and the button follows newClassCount. When that function returns nothing, Text1_Change disables Command2 and does nothing else. A user who types 8 or 0 sees a grey button and no reason for it. The permitted range exists only in kFewestNewClasses and kMostNewClasses and in comments, and the caption beside the field does not mention it.

The second problem is in how the text is read. numbers::val takes only the point as a decimal separator and stops at the first character it does not know. The comment above newClassCount says that a fraction names no class, and the comparison with std::floor is meant to enforce that. It works for "2.5", but a German user writes "2,5". For that text val returns 2, the floor comparison holds, 2 lies within the range, and the button is enabled for two new classes. In the same way "3b" is read as 3.

These two belong together. A line that explains the entry is only trustworthy if the entry is read strictly, because otherwise it would announce two new classes below a field that says "2,5". So I read the trimmed text with QString::toInt and its success flag. "2,5" then sets the flag to false and newClassCount returns nothing, while "3" and " 3 " still give 3. "3.0" was accepted before and is now refused. I think that is right for a count, and it keeps the rule simple to state. With this, numbers.h and cmath have no further use here.

I considered keeping val and testing separately for a comma. That would repair one spelling and leave "3b" and similar entries as they are. Converting the whole text covers them together and needs no floor comparison or cast.

The line has three states while the user types. An empty field or the initial "?" asks for a number from 1 to 7. A usable count says how many new classes go to the front of the list and that the highest grade drops out. That second part matters, because ChangeSchoolYear removes the classes of the highest grade and the user should know this before pressing the button. Any other entry gets the sentence that only whole numbers from 1 to 7 are possible. That wording is also true for a number too long for an int, where toInt fails although the text is a whole number; a message such as "not a whole number" would be wrong there.

The refusal for lack of space can say more as well. Today the box gives the number of classes that would result and the 24 slots, and the user has to work out what would fit. YearChange::classes holds the staying and the new classes together, so subtracting the typed count gives the staying ones, and the slots minus those give the largest possible count. With 20 classes staying and 6 typed, classes is 26, and 24 - (26 - 6) gives 4. The line then reads "Höchstens möglich: 4 neue Klassen." If no slot is free it says 0, which is still correct.

I set this line before MsgBox, not after it. A message box lets waiting events run, so the window may be closed while the box is up, and touching its label afterwards would need a forms::stillOpenAfter check. Setting the text first avoids that and also lets the user see the figure beside the box. The box keeps its wording; only its 24 now comes from the constant that the calculation uses.

The button stays enabled after such a refusal. The count itself is valid, and the class list might be changed elsewhere before the next attempt. The figure remains until the user types again, when Text1_Change replaces it with the text for the new entry, or until another attempt.

The class declares its labels as members, but this one can do without a declaration. Controls are known by their object names, so I create the label as "Label3" and a small helper finds it with findChild. Both places that set the text go through that helper, so the name is looked up in one spot. The label is created right after the field gets its "?", with the text for that state, because the Change connection is made later and would not fill it.

The space between the field and the buttons is only 240 twips, or 16 pixels, which is too tight for a sentence that may wrap. I give the label word wrap and a height of 420 twips, move both buttons down by 300 and make the window taller by the same amount. The margin of 120 twips below the buttons stays as it is.

A test should type "2,5", "3b", "3.0", "0" and "8" and expect a disabled Command2 with the sentence about whole numbers. It should type "1" and "7" and expect an enabled button, with "1 neue Klasse" in the singular for the first. An empty field should bring back the request for a number. For a list too full for the typed count, the test should compare Label3 with the largest count that fits and check that the text of the box is unchanged.

@@ -5,27 +5,53 @@
 #include "planner/masterdata/class_table.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
-#include "platform/numbers.h"
 #include "platform/units.h"
 
 #include <QLabel>
 #include <QPushButton>
-#include <cmath>
 #include <optional>
 
 namespace {
 constexpr int kFewestNewClasses = 1;
 constexpr int kMostNewClasses = 7;
+constexpr int kClassSlots = 24;
 const controls::Font kBold{"Arial", 8.25, true};
+// What the field shows before anything is typed.
+const QString kNothingTyped = QStringLiteral("?");
 
 // The count of new classes typed, when it is one the year change carries
-// out: a whole number of 1 to 7 (a fraction would name no class).
+// out: a whole number of 1 to 7 and nothing else but blanks around it
+// ("2,5" is not a 2, "3b" not a 3).
 std::optional<int> newClassCount(const QString& typed)
 {
-    const double count = numbers::val(typed);
-    if (count != std::floor(count) || count < kFewestNewClasses || count > kMostNewClasses)
+    bool whole = false;
+    const int count = typed.trimmed().toInt(&whole);
+    if (!whole || count < kFewestNewClasses || count > kMostNewClasses)
         return std::nullopt;
-    return static_cast<int>(count);
+    return count;
+}
+
+QString newClasses(int count)
+{
+    return count == 1 ? QStringLiteral("1 neue Klasse") : QStringLiteral("%1 neue Klassen").arg(count);
+}
+
+// What the window says about the text in the field: what the change will do,
+// or what has to be typed for it.
+QString entryHint(const QString& typed)
+{
+    if (const std::optional<int> count = newClassCount(typed))
+        return QStringLiteral("%1 vorne in der Liste, der höchste Jahrgang fällt weg.").arg(newClasses(*count));
+    const QString text = typed.trimmed();
+    const QString hint = text.isEmpty() || text == kNothingTyped
+                             ? QStringLiteral("Bitte eine Zahl von %1 bis %2 eingeben.")
+                             : QStringLiteral("Möglich sind nur ganze Zahlen von %1 bis %2.");
+    return hint.arg(kFewestNewClasses).arg(kMostNewClasses);
+}
+
+void showHint(const QWidget* window, const QString& hint)
+{
+    window->findChild<QLabel*>(QStringLiteral("Label3"))->setText(hint);
 }
 }
 
@@ -40,7 +66,9 @@
     Label1->setWordWrap(true);
     Label2 = controls::label(this, "Label2", QStringLiteral("Zahl der neuen Klassen:"), kBold);
     Text1 = controls::named<TextBox>(this, "Text1");
-    Text1->setText(QStringLiteral("?"));
+    Text1->setText(kNothingTyped);
+    QLabel* Label3 = controls::label(this, "Label3", entryHint(kNothingTyped));
+    Label3->setWordWrap(true);
     Command2 = controls::button(this, "Command2", QStringLiteral("Jahreswechsel durchführen"), kBold);
     Command2->setEnabled(false);
     Command1 = controls::button(this, "Command1", QStringLiteral("fertig"), kBold);
@@ -48,9 +76,10 @@
     place(Label1, 120, 120, 4680, 720);
     place(Label2, 120, 1020, 2400, 300);
     place(Text1, 2640, 960, 720, 360);
-    place(Command2, 120, 1560, 3000, 480);
-    place(Command1, 3240, 1560, 1560, 480);
-    resize(units::twipsToPixels(4920), units::twipsToPixels(2160));
+    place(Label3, 120, 1380, 4680, 420);
+    place(Command2, 120, 1860, 3000, 480);
+    place(Command1, 3240, 1860, 1560, 480);
+    resize(units::twipsToPixels(4920), units::twipsToPixels(2460));
 
     connect(Text1, &TextBox::Change, this, &Form45::Text1_Change);
     connect(Command2, &QPushButton::clicked, this, &Form45::Command2_Click);
@@ -58,8 +87,12 @@
 }
 
 // The button offers only the counts the change carries out; 8 used to close
-// the window as if the change were done.
-void Form45::Text1_Change() { Command2->setEnabled(newClassCount(Text1->text()).has_value()); }
+// the window as if the change were done. The line below the field says why.
+void Form45::Text1_Change()
+{
+    Command2->setEnabled(newClassCount(Text1->text()).has_value());
+    showHint(this, entryHint(Text1->text()));
+}
 
 // The classes move in the grid: see the insertion of a class.
 void Form45::Command2_Click()
@@ -74,10 +107,14 @@
         return;
     const YearChange change = ChangeSchoolYear(*count);
     if (!change.done) {
-        MsgBox(QStringLiteral("Mit %1 neuen Klassen wären es %2 Klassen; die Klassenliste hat nur 24 Plätze. "
+        // Before the box: the window may be closed while it is up.
+        const int staying = change.classes - *count;
+        showHint(this, QStringLiteral("Höchstens möglich: %1.").arg(newClasses(kClassSlots - staying)));
+        MsgBox(QStringLiteral("Mit %1 neuen Klassen wären es %2 Klassen; die Klassenliste hat nur %3 Plätze. "
                               "Es wurde nichts geändert.")
                    .arg(*count)
-                   .arg(change.classes));
+                   .arg(change.classes)
+                   .arg(kClassSlots));
         return;
     }
     // Written at once: the new names would otherwise be lost at the end of
